Slicing goes wrong when a face of the mesh lies in the cutting plane. A step's tread, or the flat top of a piece that only touches the plane from below, goes to the upper hull as a loose sheet, and the cut outline runs round it as if solid continued above.

A face in the plane that looks along the normal should stay with the lower hull, in its own sub-mesh. The cut face should not extend over it. Triangles that only touch the plane from below should stay whole, leaving no vertices in the upper hull.

The trouble starts with how `split` sorts triangles. `isUpper` returns `dist_[i] >= 0.0f`, so a vertex on the plane counts as upper. When all three corners agree, the whole triangle goes to one hull, and a triangle whose three distances are 0 therefore always goes to `upper_`. Nothing asks which way the triangle faces, although that decides which solid it closes.

For a face that looks against the normal this is right, because the solid it bounds is above the plane. For a face that looks along the normal it is wrong, because that solid is below. I call the second kind a tread, after the step of a stair. Today a tread leaves the solid it covers and ends up in the upper hull, where it has no thickness and nothing behind it.

The wall triangles under a tread add to the damage. Such a triangle has distances like 0, 0 and -1, so its corners disagree and it is handled as a split triangle. Its edges get cut at the vertices that are already on the plane, and `cutEdge` adds a vertex to both hulls the first time it meets each edge. The segment between the two plane corners joins the outline, so the outline encloses the tread.

Take a unit cube with its top at y = 0, in the same mesh as a second piece that really crosses the plane through the origin with normal (0, 1, 0). The cube's two top triangles have distances 0, 0, 0 and go to `upper_`. The four wall triangles that own a top edge contribute four segments, which form a closed square. The cube gets a cut face although nothing was cut from it, and the upper hull holds vertices of a piece that is entirely below.

The first part of the cure is to test for crossing strictly. I take the lowest and highest of the three distances, and a triangle crosses only if the lowest is below 0 and the highest is above 0. Everything else is kept whole. A triangle with distances 0, 0, -1 then goes to the lower hull with its source vertices, and no edge point is made for it in the upper hull. The corner-turning code that follows still receives only triangles whose corners are on different sides.

The second part is facing. For a triangle with all distances 0, I take `cross(b - a, c - a)`, which the mesh type documents as the front normal, and dot it with the plane normal. A positive result makes it a tread and sends it to the lower hull. Anything else stays in the upper hull as today, including a triangle without area. I use the winding and not the vertex normals, because normals are optional and may be smoothed. `TriangleSplitter` needs the plane's normal for this, so its constructor takes it.

Moving the tread is not enough, because the outline has to agree with the new distribution. The outline belongs wherever a lower triangle meets an upper one. A wall below and its tread are now both lower, so their common edge must leave the outline. Where a tread meets a wall that rises from it, one triangle is lower and the other upper, so that edge must enter the outline. At present that second wall contributes no segment at all, since its three corners are all on the upper side.

Directions make this bookkeeping simple. An outline segment runs opposite to the lower triangle's own edge, so a tread's edges are recorded reversed. Two treads that share a diagonal yield opposite entries, which cancel. A wall below yields the opposite of the tread's entry, so both disappear. A rising wall's edge runs in the same direction as the tread's entry, so an equal pair becomes a segment. Neighbours can come in any order, so this matching has to wait until all triangles are dealt out, at the end of `splitAll`.

A step shows both effects. Let the tall part cover x from 0 to 1 and the low part x from 1 to 2, both one unit deep, with the tread at y = 0. Today the outline goes round the full 2 by 1 footprint. Under the new rule the tread's two triangles have six edges, and the diagonal cancels, which leaves four. Three of them cancel against the low walls, and the fourth, at x = 1, matches the riser. The outline is then the 1 by 1 square of the tall part, which is the section that was really cut.

For the touching cube, the same matching removes all four segments and finds no rising wall. The lower hull keeps the cube with its original top and the upper hull receives nothing from it. Two cubes stacked exactly at the plane also separate cleanly: the lower one's top is a tread, the upper one's bottom looks the other way, and the four lower walls use up the rim before the upper walls are consulted. That is why I match against walls below first.

I considered cancelling every pair of opposite segments in the whole outline. It would be shorter, but it would also change cuts without any face in the plane, for example through a shell modelled with both inner and outer faces at the same positions. Only entries that come from treads take part, and when there are none the settling step returns at once. I also considered adding every leftover tread edge to the outline. That would turn the border of an open sheet lying in the plane into a closed loop and give it a cut face it should not have, so leftovers are ignored. Such a sheet simply goes to the lower hull if it looks along the normal.

Matching uses the welded point ids and not vertex indices, because a tread and its walls usually have separate vertices at a hard edge. `cutEdge` already welds its position and records a colour for each new id, and I need the same step for source vertices, so it becomes one helper that both use. Edges of treads and rising walls are stored as vertex indices and welded only while settling. An ordinary cut therefore gets no extra welded points from its upper triangles.

One limit remains. If a wall's top edge is divided at a point where the tread's edge is not, the entries differ and do not cancel, so an outline passing through that spot may fail to close. The outline already depends on neighbours sharing their points, so I accept this and do not try to match partial edges.

Tests should pin down the step and the touching piece. For the step, I would check that the last sub-mesh of each hull has area 1, that the tread's triangles are in the lower hull's source sub-mesh, and that the upper hull's box ends at x = 1. For the touching cube next to a crossing one, the upper hull's box should not reach the touching cube. An open sheet in the plane beside a crossing solid should add no area to the cut face. The callers only use the returned hulls, and the signature of `sliceMesh` stays as it is, so they need no change.

@@ -1,9 +1,11 @@
 #include "engine/kits/slicer/mesh_slicer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -201,9 +203,15 @@
 /// gathers the outline the plane leaves on the cut face.
 class TriangleSplitter {
   public:
-    TriangleSplitter(const Mesh& mesh, const PlaneSides& sides, HullBuilder& upper,
+    /// `n` is the plane's unit normal.
+    TriangleSplitter(const Mesh& mesh, const PlaneSides& sides, const Vec3& n, HullBuilder& upper,
                      HullBuilder& lower)
-        : welder(sides.size * 1e-5f), mesh_(mesh), dist_(sides.dist), upper_(upper), lower_(lower) {
+        : welder(sides.size * 1e-5f),
+          mesh_(mesh),
+          dist_(sides.dist),
+          n_(n),
+          upper_(upper),
+          lower_(lower) {
         edgePoints_.reserve(256);
     }
 
@@ -213,27 +221,109 @@
             for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
                 split(s, tris[t], tris[t + 1], tris[t + 2]);
         }
+        settleTreads();
     }
 
     /// Welded points on the cut face; their ids are those of the segments.
     PointWelder welder;
     /// The colour of each welded point, from the edge that made it.
     std::vector<Color> capColors;
-    /// Directed pieces of the cut outline, one per split triangle.
+    /// Directed pieces of the cut outline: across split triangles, and along edges in the plane
+    /// where the two hulls part. Complete once splitAll is done.
     std::vector<std::pair<int, int>> segments;
 
   private:
-    // A vertex on the plane goes with the upper side; an edge is cut only where it runs from
-    // there to strictly below, so every triangle is split the same way its neighbours see it.
+    using Rim = std::map<std::pair<int, int>, int>;
+
+    // In a triangle that crosses the plane, a vertex on the plane goes with the upper side. An
+    // edge from such a vertex to below is cut at the vertex itself, so it still meets a
+    // neighbour that is kept whole.
     bool isUpper(std::uint32_t i) const { return dist_[i] >= 0.0f; }
 
+    /// The welded id of a point on the cut face; a new one takes the vertex's colour.
+    int capPoint(const Vertex& v) {
+        const int id = welder.weld(v.position);
+        if (static_cast<std::size_t>(id) >= capColors.size())
+            capColors.push_back(v.color);
+        return id;
+    }
+    int capPoint(std::uint32_t i) { return capPoint(HullBuilder::sourceVertex(mesh_, i)); }
+
+    bool facesAlongNormal(const std::array<std::uint32_t, 3>& tri) const {
+        const std::vector<Vec3>& p = mesh_.positions();
+        return glm::dot(glm::cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]]), n_) > 0.0f;
+    }
+
+    /// Gives a triangle that does not cross the plane to the hull on its side, and notes its
+    /// edges in the plane. A triangle wholly in the plane goes with the solid it closes: one
+    /// facing along the normal (a tread) is the top of something below.
+    void keepWhole(int s, const std::array<std::uint32_t, 3>& tri, float lowest, float highest) {
+        const bool flat = lowest == 0.0f && highest == 0.0f;
+        const bool tread = flat && facesAlongNormal(tri);
+        const bool below = tread || lowest < 0.0f;
+        HullBuilder& hull = below ? lower_ : upper_;
+        hull.triangle(s, hull.original(tri[0]), hull.original(tri[1]), hull.original(tri[2]));
+        if (flat && !tread)
+            return;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = tri[k], to = tri[(k + 1) % 3];
+            if (dist_[from] != 0.0f || dist_[to] != 0.0f)
+                continue;
+            if (tread) {
+                treadEdges_.emplace_back(from, to);
+            } else if (!below) {
+                upperEdges_.emplace_back(from, to);
+            } else {
+                // The outline runs against the edges of the lower hull's triangles.
+                const int end = capPoint(from);
+                const int start = capPoint(to);
+                if (start != end)
+                    segments.emplace_back(start, end);
+            }
+        }
+    }
+
+    /// Removes one `edge` from the rim; false when it has none.
+    static bool take(Rim& rim, const std::pair<int, int>& edge) {
+        const auto it = rim.find(edge);
+        if (it == rim.end())
+            return false;
+        if (--it->second == 0)
+            rim.erase(it);
+        return true;
+    }
+
+    /// Leads the outline round the treads: their edges leave it where a wall below meets them
+    /// and join it where a wall rises from them. Open borders of a tread do neither.
+    void settleTreads() {
+        if (treadEdges_.empty())
+            return;
+        Rim rim;
+        for (const auto& [from, to] : treadEdges_) {
+            const int end = capPoint(from);
+            const int start = capPoint(to);
+            // An edge between two treads comes once each way and cancels.
+            if (start != end && !take(rim, {end, start}))
+                ++rim[{start, end}];
+        }
+        std::erase_if(segments, [&](const std::pair<int, int>& segment) {
+            return take(rim, {segment.second, segment.first});
+        });
+        for (const auto& [from, to] : upperEdges_) {
+            const std::pair<int, int> edge{capPoint(from), capPoint(to)};
+            if (take(rim, edge))
+                segments.push_back(edge);
+        }
+    }
+
     void split(int s, std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+        const float lowest = std::min({dist_[i0], dist_[i1], dist_[i2]});
+        const float highest = std::max({dist_[i0], dist_[i1], dist_[i2]});
+        if (lowest >= 0.0f || highest <= 0.0f) {
+            keepWhole(s, {i0, i1, i2}, lowest, highest);
+            return;
+        }
         const bool s0 = isUpper(i0), s1 = isUpper(i1), s2 = isUpper(i2);
-        if (s0 == s1 && s1 == s2) {
-            HullBuilder& hull = s0 ? upper_ : lower_;
-            hull.triangle(s, hull.original(i0), hull.original(i1), hull.original(i2));
-            return;
-        }
         // Turn the corners (keeping the winding) so that `a` is alone on its side.
         std::uint32_t a = i0, b = i1, c = i2;
         if (s1 != s0 && s1 != s2) {
@@ -282,17 +372,20 @@
         EdgePoint& e = it->second;
         e.upper = upper_.add(v);
         e.lower = lower_.add(v);
-        e.cap = welder.weld(v.position);
-        if (static_cast<std::size_t>(e.cap) >= capColors.size())
-            capColors.push_back(v.color);
+        e.cap = capPoint(v);
         return e;
     }
 
     const Mesh& mesh_;
     const std::vector<float>& dist_;
+    const Vec3 n_;
     HullBuilder& upper_;
     HullBuilder& lower_;
     std::unordered_map<std::uint64_t, EdgePoint> edgePoints_;
+    // Edges in the plane, as source vertices in winding order: of treads, and of triangles that
+    // rise from the plane.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> treadEdges_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> upperEdges_;
 };
 
 /// Fills the cut face of both hulls, as sub-mesh `capSub`, from the closed outlines.
@@ -354,7 +447,7 @@
         return std::nullopt;
 
     HullBuilder upper(mesh), lower(mesh);
-    TriangleSplitter cut(mesh, *sides, upper, lower);
+    TriangleSplitter cut(mesh, *sides, n, upper, lower);
     cut.splitAll();
 
     const std::vector<std::vector<int>> loops =
